The image reader fuzz target exercises volume files only by loading them as a catalogue and reading their partitions. The library also answers questions about a single volume file: whether it is valid, its version, its header and its comment. Those answers parse the same untrusted bytes, so the fuzz target should cover them too, even when the catalogue does not load.

The target loads its volume files as one catalogue and reads every partition except extended ones through the sector reader. After `libtavimg_unload_image` it simply unlinks the files. The catalogue header also declares functions that take one file name and decode that file by themselves: `libtavimg_get_image_header`, `TavIsDiskVol` and `libtavimg_get_imagefile_info`. They face the same damaged bytes, but this target never calls them directly. Whatever checks they share with loading, their own handling of offsets, lengths and names goes unexercised here.

I add a small helper, `query_volume`, which calls these three functions on one path, and I run it on each written path just before the unlink. I could call it right after each file is written, but then any report state it leaves behind could probably influence the load that follows. After the unload, the load and the partition reads for an input run before that input's queries. The calls also sit outside the check on the load result, so a set of files that forms no catalogue still reaches them. `libtavimg_parse_image_pathfilename` stays out, because it gives back the parts of the path, which this target builds itself, and not the file's validity, version, header or comment.

The results are ignored, because a damaged file may rightly be refused and the target looks for crashes, hangs, leaks and bad reads. The header buffer is exactly `tav::img::kHeaderSize` bytes, so the address sanitizer can catch a write past it. The comment is requested because its offset and length come from the file. If an input gives one volume number twice, the path appears twice in `written`. The second query then meets a file that is already unlinked, which is simply one more refusal to handle.

Take an input with one entry for volume 1 and length 0. Today the empty `imbackup1.ego` goes through the load attempt and is unlinked. With the helper, the three functions also open it and should return -1, 0 and 0. For a volume with a sound header and a damaged tailer, `libtavimg_get_image_header` should return 0 while `TavIsDiskVol` returns 0 for not valid, so the two take different paths through the same file. Both inputs are worth having as corpus seeds.

@@ -1,8 +1,9 @@
 // Fuzz target: a few volume files of one storage (tests/fuzz/volume_container.h) loaded as a
 // catalogue, then every partition of every snapshot opened and read through the snapshot sector
 // reader: its stored runs up to a cap, and sectors around them and at the partition's end.
-// Loading and reading must refuse damaged volumes without crashing, hanging, leaking or reading
-// out of bounds. Nobody answers the reader's questions: they get the safe answer (Abort).
+// Afterwards each file is queried on its own, whether or not the catalogue loaded.
+// Loading, reading and querying must refuse damaged volumes without crashing, hanging, leaking or
+// reading out of bounds. Nobody answers the reader's questions: they get the safe answer (Abort).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,6 +95,18 @@
   part->ops->close(part);
 }
 
+// The queries that take one volume file by name and decode it without the catalogue. A damaged
+// file may be refused by any of them, so the results do not matter.
+void query_volume(const std::string& path) {
+  uint8_t header[tav::img::kHeaderSize];
+  (void)libtavimg_get_image_header(path.c_str(), header);
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  (void)TavIsDiskVol(path.c_str(), &major, &minor);
+  IMAGEFILE_INFO info;
+  (void)libtavimg_get_imagefile_info(path.c_str(), &info, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +136,9 @@
     }
   }
   libtavimg_unload_image(storage);
-  for (const std::string& path : written) ::unlink(path.c_str());
+  for (const std::string& path : written) {
+    query_volume(path);
+    ::unlink(path.c_str());
+  }
   return 0;
 }
